The handle suite is too forgiving of stale pointers. The API says a locked pointer holds only until the handle is unlocked, and that pointers from earlier locks must not be used after a resize. Here an unlock never moves the memory, and a resize to the same or a smaller size leaves it in place, so an effect that breaks the rule still works. Make the memory really move at the last unlock and at every successful resize, with contents, sizes and handles kept. Memory given up by a move, a disposal or the host's end should be overwritten before it is freed.

A handle exists so that the host can relocate the memory behind it, and the suite's contract is written around that. The pointer from host_lock_handle holds until the handle is unlocked, and a pointer from an earlier lock is not to be used after a resize. An effect developed against this host should learn that it breaks either rule. At present it mostly does not.

In the unlock path the code only does `--block->locks`. Suppose a handle of 64 bytes is locked once and the lock returns an address P. After the unlock, `locks` goes from 1 to 0 and P is still the live memory. If the effect writes 7 through P and locks again, it gets P back and reads 7. The bug has no symptom.

The resize path has a subtler version of the same gap. It calls `block.bytes.resize`, and a `std::vector` reallocates only when the new size exceeds its capacity. Resizing 64 bytes to 16, or to 64 again, leaves `data()` where it was, so a pointer from before the call keeps working. A shrunk vector also keeps its old capacity, so a write at offset 20 of a block that now has 16 bytes lands in memory the vector still owns, and an ordinary heap checker has little reason to object.

I want one operation that gives a block new memory of a given size, and I want both paths to use it. It builds a fresh vector, copies as many bytes as both vectors hold, swaps the vectors and repoints `memory`. The old vector is still allocated while the new one is made, so the two addresses cannot coincide. Calling `shrink_to_fit` after the resize would be shorter, but it is a non-binding request and does nothing when the size is unchanged, so it cannot promise a move.

With that operation, the 64-byte example changes. The unlock takes `locks` to 0, the contents go to a new address Q, and P is freed. The next lock returns Q with the same 64 bytes, and a write through P no longer reaches the handle's data. Resizing to 16 gives a vector built with exactly 16 bytes holding the first 16 of the old ones, and growing from 16 to 32 copies 16 and leaves zeros in the other 16, as `resize` with a fill of 0 does now.

The move belongs at the last unlock only. If a handle is locked twice, the first unlock takes `locks` from 2 to 1 and another holder may still be using its pointer, so the block has to stay put. The unmatched unlock returns earlier with its violation and never reaches the move. A resize is different: it moves the block even while locked, because the contract already declares earlier pointers dead at that point, and the lock count is left alone so that later unlocks still match.

Freed memory often keeps its old contents for a while, so a stale read could still look right without a memory checker. I therefore overwrite the bytes with 0xDB before they are freed. The writes go through a volatile pointer, because a compiler may discard plain stores to memory that nobody reads before its release. The allocator may reuse or alter the memory afterwards, so the pattern is an aid to diagnosis and not a guarantee. The freeing itself is what lets an address checker catch the access precisely.

Disposal and the host's final clearing free memory too, and a pointer kept past either is the same mistake. Both overwrite the bytes first. A locked handle may still be disposed of, and I add no complaint about that. I considered keeping retired blocks allocated and checking later whether their pattern had been disturbed, but that would hide the access from an address checker and would need somewhere to store the blocks and a moment to inspect them.

Failure needs care in each caller. The operation catches the allocation exception and returns false before it has touched the block. The resize turns that into `PF_Err_OUT_OF_MEMORY`, as it does now. The unlock returns nothing, so it ignores the result and the block stays where it is, which is legitimate because the contract says the block may move, not that it must. Creating a handle can use the same operation on an empty block, and it keeps answering a failed allocation with null. This also puts the rule that size 0 means one byte in a single place.

The fault that makes a handle's memory null must survive a move. `memory` is repointed only when it is already non-null, the same condition the resize applies today. A new block starts with null `memory`, so creation still sets it afterwards, unless `null_handle_memory` is set. The handle is the address of the `memory` member, and only that member's value changes, so every handle the effect holds stays good.

The cost is an allocation, a copy and a byte-wise overwrite for each last unlock, done while `handle_mutex` is held. Handles are probably small and unlocked a few times per frame, so I accept that. An effect that places objects with pointers into themselves inside a block will now break, which is right, since a host that relocates blocks would break it as well. Before relying on this, I still have to check that the effects run here follow the rule.

A test should lock a handle, fill it, unlock it, lock it again and expect a different address with equal contents. With two locks, the address must hold after the first unlock and change only after the second. Resizes from 64 to 16 and from 64 to 64 should each change the address while keeping the handle, the common bytes and the reported size, and a growth should show zeros beyond the old end. Comparing addresses is best done on integers saved before the move. With `null_handle_memory` set, the memory should still be null after an unlock and after a resize.

@@ -1,13 +1,48 @@
 // "PF Handle Suite" 2. The host keeps every handle it made; one still alive when the
 // effect instance goes away is a leak (Host::EndInstance), and its memory is freed when
-// the host goes away.
+// the host goes away. A handle's memory moves whenever the API allows it, at the last
+// unlock and at every resize, and memory given up is overwritten before it is freed: an
+// effect that keeps a pointer too long is likely to show it here, and not only in a host
+// that happens to move the block.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "hostsim/host_state.h"
 
 namespace hostsim {
 
 namespace {
+
+// What memory is overwritten with once it is no longer the effect's: neither zero nor a
+// likely value, so that what a stale pointer reads stands out.
+constexpr unsigned char kStaleByte = 0xDB;
+
+// Overwrites bytes that are about to be freed. Through a volatile pointer, as a compiler
+// may drop plain writes to memory that nothing reads before it is freed.
+void Scrub(std::vector<unsigned char>& bytes) {
+  volatile unsigned char* out = bytes.data();
+  for (size_t i = 0; i < bytes.size(); ++i) out[i] = kStaleByte;
+}
+
+// Gives the block new memory of `size` bytes, at least one: what the old memory held, as
+// far as both reach, and zeros beyond. The new memory is made while the old still exists,
+// so its address is always another. A null `memory` stays null (Faults::null_handle_memory).
+// False, with the block as it was, when there is no memory to be had. For a block in
+// live_handles, under handle_mutex.
+bool GiveMemory(HandleBlock& block, A_u_longlong size) {
+  std::vector<unsigned char> bytes;
+  try {
+    bytes.assign(size ? static_cast<size_t>(size) : 1, 0);
+  } catch (const std::exception&) {
+    return false;
+  }
+  std::copy_n(block.bytes.begin(), std::min(block.bytes.size(), bytes.size()), bytes.begin());
+  block.bytes.swap(bytes);
+  if (block.memory) block.memory = block.bytes.data();
+  Scrub(bytes);  // the old memory, after the swap
+  return true;
+}
 
 PF_Handle NewHandle(A_u_longlong size) {
   HostState* state = CurrentHost();
@@ -17,11 +52,7 @@
   state->trace.Record(EventBuilder(HostCall::kNewHandle).Int("size", static_cast<int64_t>(size)).Int("null", refuse).Done(err));
   if (refuse) return nullptr;
   auto block = std::make_unique<HandleBlock>();
-  try {
-    block->bytes.assign(size ? static_cast<size_t>(size) : 1, 0);
-  } catch (const std::exception&) {
-    return nullptr;  // out of memory, as a host answers it
-  }
+  if (!GiveMemory(*block, size)) return nullptr;  // out of memory, as a host answers it
   if (!state->faults.null_handle_memory) block->memory = block->bytes.data();
   PF_Handle handle = &block->memory;
   std::lock_guard<std::mutex> lock(state->handle_mutex);
@@ -65,6 +96,10 @@
     return;
   }
   --block->locks;
+  // With the last lock gone the host may move the block, and this one always does. While
+  // another lock is open its pointer must hold, so the block stays. It also stays when
+  // there is no memory for the move: the API says that it may move, not that it will.
+  if (block->locks == 0) GiveMemory(*block, block->bytes.size());
 }
 
 // A locked handle may be disposed of: the pre-render data's handle stays locked to the end.
@@ -74,7 +109,10 @@
   state->faults.OnCall(HostCall::kDisposeHandle);
   state->trace.Record(EventBuilder(HostCall::kDisposeHandle).Done(0));
   std::lock_guard<std::mutex> lock(state->handle_mutex);
-  if (HeldBlock(*state, handle, "host_dispose_handle")) state->live_handles.erase(handle);
+  HandleBlock* block = HeldBlock(*state, handle, "host_dispose_handle");
+  if (!block) return;
+  Scrub(block->bytes);
+  state->live_handles.erase(handle);
 }
 
 A_u_longlong GetHandleSize(PF_Handle handle) {
@@ -98,14 +136,9 @@
   }
   state->trace.Record(EventBuilder(HostCall::kResizeHandle).Int("size", static_cast<int64_t>(new_size)).Done(err));
   if (err) return err;
-  HandleBlock& block = *held;
-  try {
-    block.bytes.resize(new_size ? static_cast<size_t>(new_size) : 1, 0);
-  } catch (const std::exception&) {
-    return PF_Err_OUT_OF_MEMORY;
-  }
-  if (block.memory) block.memory = block.bytes.data();
-  return PF_Err_NONE;
+  // A smaller or an equal size moves the memory too, and so does a resize of a locked
+  // handle: pointers from earlier locks are stale either way. The locks stay counted.
+  return GiveMemory(*held, new_size) ? PF_Err_NONE : PF_Err_OUT_OF_MEMORY;
 }
 
 const PF_HandleSuite1 kHandleSuite = {NewHandle,     LockHandle,    UnlockHandle,
@@ -117,6 +150,7 @@
 
 void DisposeLiveHandles(HostState& state) {
   std::lock_guard<std::mutex> lock(state.handle_mutex);
+  for (auto& entry : state.live_handles) Scrub(entry.second->bytes);
   state.live_handles.clear();
 }
 
